The format fuzz target fills every accepted format with the same few arguments: one extreme value for each leading number, a fixed small second number, and the text "Pinewood" for every text. Zero, the largest int, a tiny double, a double that rounds up to the next digit, an empty text and a text with non-ASCII units or percent signs therefore never reach the formatter here. Let the fuzz input vary the argument values as well as the format. Inputs whose first byte is below the number of argument lists must keep their present meaning, so that saved inputs of that form still reproduce.

The target takes a list of kinds from `data[0] % k_KIND_COUNT`, builds a UTF-16 format from the remaining bytes, and calls `Fill` once `FormatTakes` accepts the format for that list. The list and the format are the only things that really vary. Inside `Fill` the arguments are constants: `u` is 4000000000, `d` is the smallest int, `x` is -1.0e308, the second int is 7, the second unsigned is 3, and every text is `k_TEXT`.

Those constants are good for catching a number that is read as an address, which is the mistake the file comment describes. They are weak for the rest of the formatter's work. A double that is always huge and negative leads away from the handling of zero, of very small magnitudes and of a carry in the last printed digit. A text that is always eight ASCII letters says nothing about an empty argument or about units above 127. However long the fuzzer runs, it cannot change any of this, because no input byte reaches those values.

I want the input to choose the values, and the question is which bytes should do it. Reading raw values from the input would give the widest range, but it would move the start of the format, so every saved input would decode differently. It would also let in infinities and NaNs, and how the formatter treats those still has to be checked. A small table of chosen sets avoids both problems and keeps each failing input easy to read.

The first byte has room for the choice. There are 12 lists, so the remainder uses only part of the byte, and the quotient `data[0] / k_KIND_COUNT` is unused today. Taking that quotient modulo the number of sets picks the values, while the remainder goes on picking the same list as before. If the first set holds exactly today's constants, every input with a first byte below 12 does what it does now. With four sets, 48 combinations are needed and a byte has 256 values. A `static_assert` records that limit for whoever adds a list or a set later.

Take the first byte 6, which selects the list "s", followed by the units of `%s`. It passes "Pinewood" under the present lines and still does, because 6 / 12 is 0. With the first byte 18 the list is again "s", since 18 % 12 is 6. Today that input also passes "Pinewood", so it merely duplicates the other one. With the new choice 18 / 12 is 1, and the argument is the empty text.

The list "f" shows the same for doubles. The first bytes 3, 15, 27 and 39 all pass -1.0e308 at present. Afterwards they pass -1.0e308, 0.0, 1.0e-300 and 59.9996 in turn. The last value matters with a format such as `%.2f`, where rounding has to carry through the nines into the whole part. The first byte 51 has the quotient 4, which wraps round to the first set.

The sets also mix their texts. One of them is a Cyrillic letter, a lone surrogate, the unit 0xFFFF, and the sequences `%s` and `%n` inside the argument itself. If an argument were ever scanned again as a format, that text would ask for arguments nobody passed, and the sanitizers would have a chance to notice. In the third and fourth sets the three positions hold different texts, so the formatter meets an empty text beside a non-empty one within one call.

The existing bound on the output stays as strict as it is. It allows 200 units for each unit of the format plus another 200, so `%s` may produce up to 600. None of the new texts is longer than the eight units of `k_TEXT`, and no new double has a larger magnitude than the present one. The bound therefore needs no loosening. The argument types in each call also stay the same: unsigned, int, double and a pointer to UTF-16 units, matching what each list promises.

The file comment says that the first byte picks a list, which becomes incomplete, so it has to mention the values too. Inputs with a first byte of 12 or more may now pass other values than before, and that is the intended difference. The useful seeds to keep are the pairs above: a first byte below 12 to pin today's values, and the same byte plus 12, 24 and 36 to reach the other three sets.

@@ -1,6 +1,7 @@
 // The string tables' format texts as a damaged pack could hold them, filled the
 // way the front end and the overlay fill them: the first byte picks one of the
-// argument lists the screens pass, the rest is the format's UTF-16 units. A
+// argument lists the screens pass and one of the sets of values to fill it with,
+// the rest is the format's UTF-16 units. A
 // format is used only when the run-time check accepts it for that list, so an
 // accepted format that reads an argument as another kind (a number taken for
 // a text's address) would crash here under the sanitizers.
@@ -18,37 +19,58 @@
 const char* const k_KINDS[] = {"d", "dd", "df", "f", "fds", "fs", "s", "ss", "sss", "u", "uu", "uus"};
 constexpr size_t k_KIND_COUNT = sizeof(k_KINDS) / sizeof(k_KINDS[0]);
 const unsigned short k_TEXT[] = {'P', 'i', 'n', 'e', 'w', 'o', 'o', 'd', 0};
+const unsigned short k_EMPTY_TEXT[] = {0};
+// Units outside ASCII, a lone surrogate, and conversions that must stay text.
+const unsigned short k_ODD_TEXT[] = {0x0416, '%', 's', 0xD83D, '%', 'n', 0xFFFF, 0};
 
-void Fill(const unsigned short* f, const char* kinds)
+// The values of a list's arguments, by their position among those of their kind.
+struct Values
+{
+    unsigned int m_u[2];
+    int m_d[2];
+    double m_x;
+    const unsigned short* m_s[3];
+};
+// The first set goes with the first bytes below k_KIND_COUNT; add new sets last.
+const Values k_VALUES[] = {
+    {{4000000000u, 3u}, {-2147483647 - 1, 7}, -1.0e308, {k_TEXT, k_TEXT, k_TEXT}},
+    {{0u, 0u}, {0, 0}, 0.0, {k_EMPTY_TEXT, k_EMPTY_TEXT, k_EMPTY_TEXT}},
+    {{1u, 4294967295u}, {2147483647, -1}, 1.0e-300, {k_ODD_TEXT, k_EMPTY_TEXT, k_TEXT}},
+    {{9u, 10u}, {-1, 10}, 59.9996, {k_TEXT, k_ODD_TEXT, k_EMPTY_TEXT}},
+};
+constexpr size_t k_VALUE_COUNT = sizeof(k_VALUES) / sizeof(k_VALUES[0]);
+static_assert(k_KIND_COUNT * k_VALUE_COUNT <= 256, "one byte picks the list and the values");
+
+void Fill(const unsigned short* f, const char* kinds, const Values& v)
 {
     KeStringT<unsigned short> out;
-    const unsigned int u = 4000000000u;
-    const int d = -2147483647 - 1;
-    const double x = -1.0e308;
+    const unsigned int u = v.m_u[0];
+    const int d = v.m_d[0];
+    const double x = v.m_x;
     if (!std::strcmp(kinds, "d"))
         out.Sprintf(f, d);
     else if (!std::strcmp(kinds, "dd"))
-        out.Sprintf(f, d, 7);
+        out.Sprintf(f, d, v.m_d[1]);
     else if (!std::strcmp(kinds, "df"))
         out.Sprintf(f, d, x);
     else if (!std::strcmp(kinds, "f"))
         out.Sprintf(f, x);
     else if (!std::strcmp(kinds, "fds"))
-        out.Sprintf(f, x, d, k_TEXT);
+        out.Sprintf(f, x, d, v.m_s[0]);
     else if (!std::strcmp(kinds, "fs"))
-        out.Sprintf(f, x, k_TEXT);
+        out.Sprintf(f, x, v.m_s[0]);
     else if (!std::strcmp(kinds, "s"))
-        out.Sprintf(f, k_TEXT);
+        out.Sprintf(f, v.m_s[0]);
     else if (!std::strcmp(kinds, "ss"))
-        out.Sprintf(f, k_TEXT, k_TEXT);
+        out.Sprintf(f, v.m_s[0], v.m_s[1]);
     else if (!std::strcmp(kinds, "sss"))
-        out.Sprintf(f, k_TEXT, k_TEXT, k_TEXT);
+        out.Sprintf(f, v.m_s[0], v.m_s[1], v.m_s[2]);
     else if (!std::strcmp(kinds, "u"))
         out.Sprintf(f, u);
     else if (!std::strcmp(kinds, "uu"))
-        out.Sprintf(f, u, 3u);
+        out.Sprintf(f, u, v.m_u[1]);
     else if (!std::strcmp(kinds, "uus"))
-        out.Sprintf(f, u, 3u, k_TEXT);
+        out.Sprintf(f, u, v.m_u[1], v.m_s[0]);
     // The formatter cuts widths and precisions, so a filled text stays short
     // whatever the format asks for.
     if (out.GetLength() > 200 * (1 + KeStringT<unsigned short>::GetLength(f)))
@@ -61,6 +83,7 @@
     if (size == 0)
         return 0;
     const char* kinds = k_KINDS[data[0] % k_KIND_COUNT];
+    const Values& values = k_VALUES[data[0] / k_KIND_COUNT % k_VALUE_COUNT];
     KeStringT<unsigned short> format;
     for (size_t i = 1; i + 1 < size; i += 2)
     {
@@ -71,6 +94,6 @@
     }
     if (format.IsEmpty() || !GameSaveDataServices::FormatTakes(format, kinds))
         return 0;
-    Fill(format.GetText(), kinds);
+    Fill(format.GetText(), kinds, values);
     return 0;
 }
